The screen reader test in both languages leaves its value-change event hook installed when it returns early because the scan never goes idle. When the hook cannot be set, the error it prints is only read after the scan, so it may belong to another call. The hook should come off on every return, and the printed error should be its own.

The test calls SetWinEventHook, clicks IDC_SCAN, and then requires gui::wait_idle to succeed. Only after that does it look at hook at all. This ordering causes two faults. ZT_REQUIRE returns from the function when its condition is false, so a scan that is still running after OPERATION_WAIT_MS skips the UnhookWinEvent call, which stands further down in the success branch. In addition, GetLastError is called in the else branch, after the click and the whole wait, although the thread's last error is only meaningful right after the call that failed.

Suppose SetWinEventHook returns null with error 87, and some call during the click or the polling then fails with error 5. The present lines print error 5, which points the reader at the wrong cause. With the error saved in hook_error directly after the hook call, the message prints 87. Now suppose the hook is set and wait_idle returns false. Today the test returns with on_event still registered in a process that probably goes on to other tests. With an owning object, the destructor removes the hook on that return.

I could add an UnhookWinEvent call before the early return, but that means splitting the ZT_REQUIRE and remembering the same step for any requirement added later. A small struct with a destructor covers all of these paths. The destructor alone would keep the hook set during the name checks and language switches that follow, so I also give the struct an end function. The test calls it where it calls UnhookWinEvent today, and listening still stops once the events have been counted.

The end function has to clear the handle, otherwise the destructor would unhook a second time. A null handle must be skipped as well, because the test carries on without a hook. The condition of at least two events and its 3000 ms wait stay as they are, and so does the rule that a missing hook is printed rather than recorded as a failure. A separate test would have to force a hook failure or a stuck scan, which is out of proportion here, so the existing test remains the check on the normal path.

@@ -347,6 +347,16 @@
     if (window == g_heard.watched && object == OBJID_CLIENT && child == CHILDID_SELF) ++g_heard.events;
 }
 
+// Owns an event hook (null when none could be set): a test that returns early leaves none behind.
+struct EventHook {
+    HWINEVENTHOOK handle;
+    ~EventHook() { end(); }
+    void end() {
+        if (handle) UnhookWinEvent(handle);
+        handle = nullptr;
+    }
+};
+
 }  // namespace
 
 ZT_TEST(screen_reader_names_and_values_in_both_languages) {
@@ -369,22 +379,24 @@
     g_heard = {gui::control(app, IDC_READOUT_BASE + READOUT_STATUS), 0};
     // The hook is out of context and limited to the app's process; its events arrive through this
     // thread's messages, hence the message pump below.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, on_event,
-                                         app.process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    EventHook hook{SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, on_event,
+                                   app.process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT)};
+    // Read at once: the calls below may replace it. It means something only without a hook.
+    const DWORD hook_error = GetLastError();
     gui::click(app, IDC_SCAN);
     ZT_REQUIRE(gui::wait_idle(&app, OPERATION_WAIT_MS));
     // Without a hook the events cannot be checked; the error is printed and the name checks still
     // run.
-    if (hook) {
+    if (hook.handle) {
         MSG msg;
         const bool heard = gui::wait_until(3000, [&] {
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             return g_heard.events >= 2;   // the scan's start and its end
         });
         ZT_CHECK(heard);
-        UnhookWinEvent(hook);
+        hook.end();
     } else {
-        zt::print(L"  no event hook could be set (error %lu)\n", GetLastError());
+        zt::print(L"  no event hook could be set (error %lu)\n", hook_error);
     }
     check_names(app, ENGLISH_NAMES, L"Scan complete. Select Clean to remove the eligible files.");
     check_tools_pages_named(app);
